The tests against a real Xvnc open their consoles as interactive ones, so view-only consoles have no check against a live server. If typed text, keys or pointer input leaked from a view-only console to the guest, these tests would still pass.

Please cover this with a real Xvnc. A view-only console should show what the server draws and follow a redraw. It should turn down typed text, keys, pointer moves, buttons and the wheel, and none of these should reach the X server. An interactive console opened afterwards on the same server should still work. The existing checks must keep their strength.

The fixture's `open` connects to the peer's port and hands the stream to `open_vnc_console`, always with `ViewMode::interactive`. A test can choose the password and the `VncOptions`, but not the view mode. No test that goes through this helper can therefore watch a screen without also being allowed to act on it.

That matters because view-only is a promise to the user that looking at a guest does not disturb it. The console handle documents that its input calls give true when the input is queued and false when it is dropped, and that a view-only console drops it. The return value is only half of that promise. The other half is that the X server sees no event, and only a real server can show that.

The smallest way to open such a console is a third parameter on `open`, a `ViewMode` that defaults to `ViewMode::interactive`. Existing calls such as `open(std::nullopt)` and `open(std::nullopt, options)` keep their meaning. I put the parameter last rather than before the options, because otherwise the calls that pass options would have to change for no gain.

To see whether input arrives, I need an observer inside the X server. `TypedKeysAndClicksReachTheXServer` already has one: it runs xev on the root window, presses shift through xdotool until `Shift_L` shows in the log, and only then goes on. The new test needs the same start, including the wait, because an xev that is not yet listening would make "nothing arrived" true for the wrong reason. I move that start into the `Xvnc` fixture as `start_xev` instead of copying it.

The moved code has to be as strict as it is today. At present the typing test fails through `ASSERT_TRUE` when xev cannot be started, and through `ASSERT_NE` with "xev did not start listening" when `Shift_L` never shows. The helper records the same message with `ADD_FAILURE` and returns false, and the test asserts on the result. This is the convention the fixture's other starting helpers follow, so both failures still stop the test.

The pointer needs a second observer, because xev is started with the keyboard and button event masks and does not report motion. The x11vnc test already asks `xdotool getmouselocation` and compares the start of the answer. I turn that loop into `wait_for_pointer` and put the single question into `pointer_location`, both in the common base class so that the two fixtures share them.

For the x11vnc test the comparison stays the same. With `handle.pointer(100, 50)`, the present loop waits until the output starts with `x:100 y:50 `, including the trailing space. `wait_for_pointer(100, 50)` formats exactly that prefix, so `x:100 y:500` still does not match. A failing xdotool call currently ends the test through `ASSERT_TRUE(location)`. In the new form it records the same error text and the expectation fails too, so the test still fails, although it goes on to close its console.

A negative check is easy to write so that it can never fail. If the test tried some input and read the xev log at once, a leaked key might simply not have arrived yet. Closing the console straight after the input has a similar problem, since a wrongly queued command might be thrown away with the console. The order of steps therefore matters more than the assertions themselves.

So the view-only console first has to show a blue root window. The test then tries the input, redraws the root in green and waits until the same console shows green. This covers the other half of the feature, that the picture keeps arriving, and it gives the console thread a full exchange with the server in which a queued command would probably have been carried out. Only after that does the console close.

An interactive console on the same server then supplies a positive marker. It types `b`, and the test waits until xev prints `(keysym 0x62, b)`. Anything the earlier console had sent would have reached the server before that key, so an absent entry now means that the input was not sent. It also shows that the server and the observer still worked after the view-only console had gone.

The example values make the difference concrete. The view-only console is asked to type `A`, and `type_text` should return false. If it leaked, the log would hold `(keysym 0x41, A)`, which is the very text the typing test expects from an interactive console. The same holds for `(keysym 0xff0d, Return)` and `ButtonPress event`. Because I reuse strings that another test requires to be present, a misspelt pattern cannot quietly make the negative checks pass.

For the pointer, I do not want to rely on where the X server places it at the start. The test moves it to (200, 100) with xdotool and waits until it is there. `watching.pointer(30, 40)` should return false, and after that console has closed the location should still start with `x:200 y:100 `. The interactive console then asks for the same (30, 40), and this time the pointer has to get there, which proves that the target was a real move all along.

The wheel needs no pattern of its own. X reports wheel steps as button presses, so the check for `ButtonPress event` covers both `button` and `wheel`. I also try `key_scancode`, because it is a separate call on the handle and a view-only console must drop it just as it drops `key`. Clipboard text stays outside this test, since it crosses by another path and xev would not show it.

The new test needs xdotool, which the `Xvnc` fixture's `SetUp` does not require. It skips with the same message as the typing test when the program is missing, so machines without it still run the other Xvnc tests. The comment at the top of the file sums up what the tests cover, so it should name the view-only case as well. What the new test pins down is the false return values, the unmoved pointer, the clean xev log, and the picture that follows a redraw.

@@ -1,7 +1,8 @@
 // The VNC client against a real Xvnc on loopback, started by the test: the
 // picture matches what the X server drew, an area copied on it is followed
-// through CopyRect, a resize is followed, and VNC
-// authentication takes the right password and refuses a wrong one.
+// through CopyRect, a resize is followed, VNC authentication takes the right
+// password and refuses a wrong one, and a view-only console shows the picture
+// but sends no keys or pointer input.
 
 #include "console/tests/console_test_support.hpp"
 #include "console/vnc_client.hpp"
@@ -158,14 +159,14 @@
 
     std::string display() const { return fmt::format(":{}", m_display); }
 
-    ConsoleHandle open(std::optional<std::string> password, VncOptions options = {})
+    ConsoleHandle open(std::optional<std::string> password, VncOptions options = {},
+        ViewMode view = ViewMode::interactive)
     {
         auto stream = stallwick::platform::TcpStream::connect({ stallwick::platform::k_loopback, m_port });
         EXPECT_TRUE(stream) << stream.error().message();
         ConsoleEvents events;
         events.sink = m_events;
-        return open_vnc_console(
-            std::move(*stream), std::move(password), ViewMode::interactive, events, std::move(options));
+        return open_vnc_console(std::move(*stream), std::move(password), view, events, std::move(options));
     }
 
     // Copies frames until the pixel at (x, y) has the colour and the picture
@@ -192,6 +193,36 @@
         return false;
     }
 
+    // Where the X server's own pointer is, as xdotool prints it ("x:100 y:50 " and more);
+    // empty (after a failure has been recorded) when xdotool fails.
+    std::string pointer_location()
+    {
+        auto location
+            = peers::run_program({ "env", fmt::format("DISPLAY={}", display()), "xdotool", "getmouselocation" });
+        if (!location)
+            ADD_FAILURE() << location.error();
+        return location.value_or("");
+    }
+
+    // Waits until that pointer is at (x, y); false (after a failure has been
+    // recorded) when it does not get there within the patience.
+    bool wait_for_pointer(int x, int y)
+    {
+        const std::string wanted = fmt::format("x:{} y:{} ", x, y);
+        std::string where;
+        const auto until = std::chrono::steady_clock::now() + k_patience;
+        while (std::chrono::steady_clock::now() < until) {
+            where = pointer_location();
+            if (where.empty())
+                return false;
+            if (where.starts_with(wanted))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the pointer is at " << where;
+        return false;
+    }
+
     void skip_without(std::initializer_list<const char*> programs)
     {
         for (const char* program : programs)
@@ -211,6 +242,32 @@
 class Xvnc : public VncPeers {
 protected:
     void SetUp() override { skip_without({ "Xvnc", "xsetroot", "xrandr", "vncpasswd", "xev" }); }
+
+    // Starts xev on the root window, where it prints each key and button event it is
+    // sent; false (after a failure has been recorded) when it does not start listening.
+    bool start_xev()
+    {
+        if (!start_peer({ "env", fmt::format("DISPLAY={}", display()), "xev", "-root", "-event", "keyboard", "-event",
+                            "button" },
+                "xev.log"))
+            return false;
+        // xev says nothing when it starts; a key pressed through XTEST shows once it listens.
+        const auto until = std::chrono::steady_clock::now() + k_patience;
+        while (std::chrono::steady_clock::now() < until) {
+            peers::run_program({ "env", fmt::format("DISPLAY={}", display()), "xdotool", "key", "shift" });
+            if (xev_saw("Shift_L"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "xev did not start listening";
+        return false;
+    }
+
+    // Whether xev, the peer started last, has printed the text.
+    bool xev_saw(std::string_view text) const
+    {
+        return m_peers.back()->log_text().find(text) != std::string::npos;
+    }
 };
 
 class X11vnc : public VncPeers {
@@ -379,19 +436,7 @@
     if (!peers::program_on_path("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(start({ "-SecurityTypes", "None" }));
-    // xev on the root window prints each key and button event it is sent.
-    ASSERT_TRUE(start_peer(
-        { "env", fmt::format("DISPLAY={}", display()), "xev", "-root", "-event", "keyboard", "-event", "button" },
-        "xev.log"));
-    // xev says nothing when it starts; a key pressed through XTEST shows once it listens.
-    const auto xev_listens = [&] {
-        peers::run_program({ "env", fmt::format("DISPLAY={}", display()), "xdotool", "key", "shift" });
-        return m_peers.back()->log_text().find("Shift_L") != std::string::npos;
-    };
-    const auto listening_by = std::chrono::steady_clock::now() + k_patience;
-    while (!xev_listens() && std::chrono::steady_clock::now() < listening_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(m_peers.back()->log_text().find("Shift_L"), std::string::npos) << "xev did not start listening";
+    ASSERT_TRUE(start_xev());
     ConsoleHandle handle = open(std::nullopt);
     auto opened = m_events->next(k_patience);
     ASSERT_TRUE(opened);
@@ -418,6 +463,66 @@
     EXPECT_TRUE(console_threads_end());
 }
 
+// A view-only console follows the picture and drops keys and pointer input; an
+// interactive one on the same server afterwards shows that they would have been seen.
+TEST_F(Xvnc, AViewOnlyConsoleShowsThePictureAndSendsNoKeysOrPointer)
+{
+    if (!peers::program_on_path("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(start({ "-SecurityTypes", "None" }));
+    ASSERT_TRUE(start_xev());
+    auto placed = peers::run_program(
+        { "env", fmt::format("DISPLAY={}", display()), "xdotool", "mousemove", "200", "100" });
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(wait_for_pointer(200, 100));
+
+    ConsoleHandle watching = open(std::nullopt, {}, ViewMode::view_only);
+    auto opened = m_events->next(k_patience);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(std::holds_alternative<ConsoleOpened>(*opened)) << debug_text(*opened);
+    EXPECT_TRUE(watching.view() == ViewMode::view_only);
+    auto drawn = peers::run_program({ "xsetroot", "-display", display(), "-solid", "#3366cc" });
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_TRUE(wait_for_picture(watching, 320, 240, 10, 10, { 0x33, 0x66, 0xcc })) << watching.end_text().value_or("");
+
+    EXPECT_FALSE(watching.type_text("A"));
+    EXPECT_FALSE(watching.key(0xFF0D, true));
+    EXPECT_FALSE(watching.key(0xFF0D, false));
+    EXPECT_FALSE(watching.key_scancode(0xFF0D, 0x1C, true));
+    EXPECT_FALSE(watching.key_scancode(0xFF0D, 0x1C, false));
+    EXPECT_FALSE(watching.pointer(30, 40));
+    EXPECT_FALSE(watching.button(2, true));
+    EXPECT_FALSE(watching.button(2, false));
+    EXPECT_FALSE(watching.wheel(true, 1));
+
+    // One more picture before the close, so input queued by mistake has had its time to go out.
+    auto redrawn = peers::run_program({ "xsetroot", "-display", display(), "-solid", "#20c040" });
+    ASSERT_TRUE(redrawn) << redrawn.error();
+    EXPECT_TRUE(wait_for_picture(watching, 320, 240, 10, 10, { 0x20, 0xc0, 0x40 })) << watching.end_text().value_or("");
+    watching.close();
+    EXPECT_EQ(events_until_closed(*m_events).back(), ConsoleEvent(ConsoleClosed { "closed" }));
+    const std::string where = pointer_location();
+    EXPECT_TRUE(where.starts_with("x:200 y:100 ")) << where;
+
+    // What the interactive console types comes after anything the first one sent.
+    ConsoleHandle typing = open(std::nullopt);
+    opened = m_events->next(k_patience);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(std::holds_alternative<ConsoleOpened>(*opened)) << debug_text(*opened);
+    EXPECT_TRUE(typing.pointer(30, 40));
+    EXPECT_TRUE(wait_for_pointer(30, 40));
+    EXPECT_TRUE(typing.type_text("b"));
+    const auto until = std::chrono::steady_clock::now() + k_patience;
+    while (!xev_saw("(keysym 0x62, b)") && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(xev_saw("(keysym 0x62, b)")) << m_peers.back()->log_text();
+    for (const char* unwanted : { "(keysym 0x41, A)", "(keysym 0xff0d, Return)", "ButtonPress event" })
+        EXPECT_FALSE(xev_saw(unwanted)) << unwanted << " in " << m_peers.back()->log_text();
+    typing.close();
+    events_until_closed(*m_events);
+    EXPECT_TRUE(console_threads_end());
+}
+
 TEST_F(Xvnc, ClipboardTextCrossesBothWays)
 {
     if (!peers::program_on_path("xclip"))
@@ -477,18 +582,7 @@
         EXPECT_TRUE(wait_for_picture(handle, 320, 240, 5, 200, { 0xc0, 0x80, 0x10 })) << handle.end_text().value_or("");
 
         EXPECT_TRUE(handle.pointer(100, 50));
-        std::string where;
-        const auto until = std::chrono::steady_clock::now() + k_patience;
-        while (std::chrono::steady_clock::now() < until) {
-            auto location
-                = peers::run_program({ "env", fmt::format("DISPLAY={}", display()), "xdotool", "getmouselocation" });
-            ASSERT_TRUE(location) << location.error();
-            where = *location;
-            if (where.starts_with("x:100 y:50 "))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(where.starts_with("x:100 y:50 ")) << where;
+        EXPECT_TRUE(wait_for_pointer(100, 50));
         handle.close();
         events_until_closed(*m_events);
         EXPECT_TRUE(console_threads_end());
